The row id set test barely looks at a set that is assigned a second time. It replaces one bitmap list with one sparse list, then asks about two row ids and the count. Going from sparse to bitmap, between two lists of the same kind, or to an empty list is untested, so row ids left over from the earlier list could go unnoticed. After each list in the test replaces each other list, the set should be checked as thoroughly as a freshly assigned one, including for the replaced row ids. A third assignment should be covered too.

The loop over `kCases` builds a new `TRowIdSet` for each case, assigns it once and compares it with a `TKeyTable` holding the same ids. That covers how a fresh set answers, but a fresh set has nothing left over to get wrong. Reuse is handled by a few lines at the end, which assign `run` and then `wide` to one set, and check that 70001 is absent, that 5000 is present and that the count is 300.

The set has two ways of holding its row ids, a bitmap and a sorted array, and `Dense()` reports whether the bitmap is in use. Replacing `run` by `wide` goes from the bitmap to the array. The opposite direction is not tried, nor is bitmap to bitmap, array to array, or anything to the empty list. Each of these could leave different state behind: old bits, an old lowest row id, old array entries or an old count. The header promises that `Assign` holds the given row ids and no other, so the test can demand that for every transition.

The checks I want after a replacement are the ones the loop body already makes: count, density, lookups and the list from `Ids()`. I therefore turn that body into a local lambda, `expect_holds`, which takes the set, the case and the row ids the set held before. The loop over fresh sets stays and passes an empty list for the third argument. A second, nested loop takes every ordered pair of cases, a case paired with itself included, assigns both lists to one set in turn and calls the same lambda. Writing a handful of further transitions by hand would be shorter, but it would repeat the weakness of the present ending, where someone picks which ids matter.

The expectations need no new rule. The key table in the lambda is filled from the current case alone, so it is the reference for a reused set as much as for a fresh one. The `dense` flag also belongs to the list and not to its history, so it must hold whatever came before. An empty list after `run`, for example, has to report a count of 0 and not be dense.

The probes do need to grow. At present they are built from the current ids, their neighbours, the ids 64 away and some fixed values. After `run` is replaced by the empty list, those would be just the fixed values, and a surviving 70200 would not be asked about. Adding the replaced ids, with the same neighbours and steps of 64, closes that. An id that is in both lists causes no trouble, because the table then contains it and the expected answer is true.

Two new lists make the same-kind transitions harder to pass by accident. `shifted` runs from 69850 to 70149, so it has 300 ids, as `run` has, and shares 150 of them. `between` holds 500, 1500 and so on, again 300 ids, spaced like `wide` but sharing none with it. When one list replaces its partner, the count and the density are the same before and after, so only the lookups and the listed ids can reveal a mistake.

Take `run` followed by `shifted`. The present lines never assign that pair. Under the new ones 70200 is probed because it was in `run`, and the table answers false, while 70100 is in both lists and must still be found. For `wide` followed by `between`, 5000 must be gone and 5500 must be there, with the count still 300.

I keep the ending with its literal answers, since it does not depend on the key table being right, and extend it by a third assignment. Putting `run` back after `wide` returns the set to a bitmap after it has already been through both forms, which no pair of lists does when starting from a list of the other kind. There 70001 must be found again, 5000 must be absent and the count must be 300.

With so many pairs, a failure has to say which one it belongs to, so the trace names the current case and the one before it. It uses `testing::Message`, which the test framework already supplies, so no further include is needed. The opening comment speaks of one set assigned twice at the end, and it has to describe the pairs and the third assignment instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of row ids against a plain key table filled with the same ids, so the table
  * supplies the expected answers for counts and lookups. Each case also states whether the set
- * should call itself dense, and compares the listed ids with a sorted copy free of repeats. A last
- * part assigns one set twice to show that nothing of the first list remains.
+ * should call itself dense, and compares the listed ids with a sorted copy free of repeats. Then
+ * each list replaces each other one in a set, which must pass the same checks and hold nothing of
+ * the list before. A last part assigns one set three times, with the answers written out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   for (std::uint64_t id = 1; id <= 4000; id += 2) every_second.push_back(id);
   for (std::uint64_t id = 70000; id < 70300; ++id) run.push_back(id);
   for (std::uint64_t id = 0; id < 300; ++id) wide.push_back(id * 1000);
+  // `shifted` has as many ids as `run` and shares half of them; `between` has as many as `wide`,
+  // as far apart, and shares none. When one replaces its partner, the count and the density stay
+  // the same, so only the row ids themselves can show a mistake.
+  std::vector<std::uint64_t> shifted, between;
+  for (std::uint64_t id = 69850; id < 70150; ++id) shifted.push_back(id);
+  for (std::uint64_t id = 0; id < 300; ++id) between.push_back(id * 1000 + 500);
   std::vector<std::uint64_t> descending(run.rbegin(), run.rend());
   // 350 entries but 300 different ids, so a count of entries would be wrong.
   std::vector<std::uint64_t> repeated = run;
@@ -37,25 +44,29 @@
       {"a run far from 1", run, true},
       {"descending", descending, true},
       {"repeated", repeated, true},
+      {"a run half inside the other run", shifted, true},
+      {"one in a thousand, halfway between", between, false},
       {"one row id in a thousand", wide, false},
       {"the ends of the range", {0, 1, UINT64_MAX, UINT64_MAX - 1}, false},
       {"a negative row id among small ones", {1, 2, 3, kNegative}, false},
       {"a bitmap word's edges", {64, 127, 128, 191, 192}, true},
   };
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TRowIdSet set;
-    set.Assign(c.ids);
+  // Checks that the set holds the row ids of the case and no other. `replaced` are the row ids it
+  // held before; those that the case does not list too must be gone.
+  const auto expect_holds = [&](const TRowIdSet& set, const TCase& c,
+                                const std::vector<std::uint64_t>& replaced) {
     TKeyTable table;
     for (const std::uint64_t id : c.ids) table.Insert(id);
     EXPECT_EQ(set.Count(), table.Count());
     EXPECT_EQ(set.Dense(), c.dense);
-    // Every row id held, its neighbours, and the values at both ends.
+    // Every row id held or replaced, its neighbours, and the values at both ends.
     std::vector<std::uint64_t> probes = {0, 1, 2, 63, 64, 65, UINT64_MAX, UINT64_MAX - 1, kNegative};
     // Steps of 64 land on the same bit of a neighbouring 64-bit word. Below 0 and above UINT64_MAX
     // the unsigned sums wrap round, which is well defined.
-    for (const std::uint64_t id : c.ids)
-      for (const std::uint64_t near : {id - 1, id, id + 1, id + 64, id - 64}) probes.push_back(near);
+    for (const std::vector<std::uint64_t>* list : {&c.ids, &replaced})
+      for (const std::uint64_t id : *list)
+        for (const std::uint64_t near : {id - 1, id, id + 1, id + 64, id - 64})
+          probes.push_back(near);
     for (const std::uint64_t id : probes) EXPECT_EQ(set.Contains(id), table.Contains(id)) << id;
     // The list of its row ids: each once, ascending as unsigned numbers.
     std::vector<std::uint64_t> expected = c.ids;
@@ -66,8 +77,25 @@
     // The ids come back signed; converting them to unsigned turns -1 into UINT64_MAX again, and
     // the order is compared in that form.
     EXPECT_EQ(std::vector<std::uint64_t>(ids.begin(), ids.end()), expected);
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TRowIdSet set;
+    set.Assign(c.ids);
+    expect_holds(set, c, {});
   }
-  // Assigned again, it holds the new row ids only.
+  // Every case after every case, itself included: bitmap and sorted array follow each other in
+  // both directions, and each follows its own kind and the empty list.
+  for (const TCase& before : kCases) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after " << before.name);
+      TRowIdSet set;
+      set.Assign(before.ids);
+      set.Assign(c.ids);
+      expect_holds(set, c, before.ids);
+    }
+  }
+  // Assigned again, it holds the new row ids only; here the answers do not come from the table.
   TRowIdSet set;
   set.Assign(run);
   set.Assign(wide);
@@ -75,4 +103,9 @@
   EXPECT_FALSE(set.Contains(70001));
   EXPECT_TRUE(set.Contains(5000));
   EXPECT_EQ(set.Count(), 300u);
+  // A third time, back to the first list.
+  set.Assign(run);
+  EXPECT_TRUE(set.Contains(70001));
+  EXPECT_FALSE(set.Contains(5000));
+  EXPECT_EQ(set.Count(), 300u);
 }
